`zol2store stat` sums up key and value sizes with an average and a maximum only, so one huge value can hide what a typical entry looks like. Please add a `--percentiles` option that also reports the sizes that 50, 90 and 99 percent of keys and values do not exceed. They should appear as `p50_key_size`, `p90_key_size`, `p99_key_size`, `p50_val_size`, `p90_val_size` and `p99_val_size`, after the present figures, in the text output and under `--json`, for every store kind. Without the option the figures printed must stay as they are, since scripts may read them.

What `stat` knows about sizes comes from `store_figures`, which keeps byte sums, the counts to divide them by, and a maximum for keys and for values. `count_kv` and `count_rux` fill it during the walk, and each size is gone once it has been added. From that state only an average and a maximum can be derived. Neither says what an ordinary entry looks like when sizes are uneven, and that is what someone choosing parameters or looking for an oversized value wants to know.

Take a store with 99 live values of 10 bytes and one of 1,000,000 bytes. The value sum is 1,000,990, so today's figures give an average of 10,009 and a maximum of 1,000,000, and no value is anywhere near the average. With `--percentiles` the 50th, 90th and 99th percentiles are all 10, because 99 of the 100 sizes are 10. Read next to the maximum, that says plainly that there is a single outlier.

I use the nearest-rank definition: the smallest size that at least the given percentage of the sizes do not exceed. The result is always a size that really occurs, with no interpolation or fractions, which suits output made of unsigned integers. For values of 4, 8 and 100 bytes the ranks are 2, 3 and 3, so the output is 8, 100 and 100. The rank is rounded up in integers as `(total * percent + 99) / 100`, which gives at least 1 as soon as anything has been counted.

Exact percentiles need the sizes themselves, but not one number per entry. A `std::map` from size to the number of times it occurs is enough, and it is already in the order the lookup needs. It also stays small: n different sizes take at least n(n-1)/2 bytes of the file, so even 4 GiB of keys or values cannot hold more than about 93,000 of them. Power-of-two buckets would take constant memory, but they would only say that a median lies somewhere between 1024 and 2047, and the map is cheap enough to give the exact answer.

`store_figures` is shared by the commands, so I leave it alone and derive `stat_figures` from it here. The derived struct has its own `add_key` and `add_value`, which call the base versions and then record the size. These methods are not virtual, so what matters is the static type: both counting functions have to take a `stat_figures *`, and then the calls inside their lambdas reach the new methods without being touched. If one of them kept the old parameter type, it would still compile and would silently leave its percentiles at 0, so both signatures have to change together.

Hooking in at `add_key` and `add_value` also settles which entries count. The maxima are set in those same two methods, so a percentile covers exactly the sizes its maximum covers and can never be larger than it. A damaged entry that is counted without going through `add_key` stays out of both. The value percentiles describe live values, as the comment above `count_rux` already says of the value figures. One difference deserves a place in the documentation: the divisor of the value average is a separate count, `values`, so the average and the percentiles may probably cover different sets when a key-value store has deleted entries.

A map update per key and per value is wasted work for someone who only wants the counts, so the `percentiles` flag in `stat_figures` turns the recording on. It is set from `w.has("--percentiles")` before either counting function runs. Without the option both maps stay empty and the walk does what it does now, plus one test of a flag for each size.

For output, the six figures are appended to `lines` after `damaged`, just before the choice between `print_json` and `print_text`. Both printers receive the same vector, so one place serves both formats and neither printer changes. Appending at the end keeps the order of the existing lines. The names use `key_size` and `val_size` with a `p50`, `p90` or `p99` prefix, and they are string literals because a `stat_line` holds a plain `const char *`.

An empty store, or one whose values are all deleted, has no values to rank. The loop in `percentile` then has no iterations and returns 0, which is also the value the maxima start from. A damaged store still gets percentiles for what could be read, with `damaged` printed as before. The usage text has to mention the option, and any document or test that quotes that line probably needs checking.

A test should build a key-value store with the 99-to-1 values above and expect 10 three times, then the three-value case to pin the rounding up. A shared-database store with a deleted version should show that it stays out of the value percentiles and that `count_rux` feeds them at all. An empty store should print six zeros. Finally, output without the option should have no `p50_` line, and `--json --percentiles` should carry the same six numbers as the text form.

@@ -1,6 +1,9 @@
 // zol2store stat: what a store is and holds, one "name: value" a line.
 // For key-value stores the counts are those of zol2dump -s over the same
-// walk, kept in 64 bits so that nothing saturates.
+// walk, kept in 64 bits so that nothing saturates. With --percentiles the
+// sizes that 50, 90 and 99 percent of keys and values do not exceed follow.
+#include <map>
+
 #include "nimr.h"
 #include "store_read.h"
 #include "zol2store_cmd.h"
@@ -9,7 +12,52 @@
 
 namespace {
 
-void count_kv(const std::string &path, store_figures *c) {
+// How often each size occurs. It grows with the different sizes alone, and
+// a file has room for few of those, as each takes its own length of it.
+struct size_tally {
+    std::map<uint64_t, uint64_t> times;
+    uint64_t total = 0;
+
+    void add(uint64_t len) {
+        ++times[len];
+        ++total;
+    }
+    // The smallest size that at least `percent` percent of the sizes do not
+    // exceed (the nearest rank); 0 when there are none.
+    uint64_t percentile(uint64_t percent) const {
+        uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (const auto &t : times) {
+            seen += t.second;
+            if (seen >= rank) {
+                return t.first;
+            }
+        }
+        return 0;
+    }
+};
+
+// The shared figures and, when asked for, the sizes behind their maxima.
+struct stat_figures : store_figures {
+    bool percentiles = false;
+    size_tally key_sizes;
+    size_tally value_sizes;
+
+    void add_key(uint64_t len) {
+        store_figures::add_key(len);
+        if (percentiles) {
+            key_sizes.add(len);
+        }
+    }
+    void add_value(uint64_t len) {
+        store_figures::add_value(len);
+        if (percentiles) {
+            value_sizes.add(len);
+        }
+    }
+};
+
+void count_kv(const std::string &path, stat_figures *c) {
     walk_kv(path, false, [c](const datum *key, const datum *value, zol2_err err) {
         if (key == nullptr) {
             ++c->damaged;
@@ -37,7 +85,7 @@
 // Shared-database stores: keys and every version; the value figures are
 // over the live versions. A key whose versions lie outside its part of the
 // file is one damaged record, its versions unread.
-void count_rux(const store_file &sf, store_figures *c) {
+void count_rux(const store_file &sf, stat_figures *c) {
     store_visitor v;
     v.entry = [c](const store_item &it) {
         if (it.err != 0) {
@@ -103,7 +151,7 @@
 
 int zol2store_stat(int argc, char **argv, const cmd_io &io) {
     cmd_words w;
-    if (!read_words(argc, argv, {"--json"}, {"STORE"}, &w)) {
+    if (!read_words(argc, argv, {"--json", "--percentiles"}, {"STORE"}, &w)) {
         return usage_error(io, w.why);
     }
     const char *arg = w.args[0];
@@ -111,7 +159,8 @@
     if (open_store_arg(io, arg, &sf) != 0) {
         return exit_data;
     }
-    store_figures c;
+    stat_figures c;
+    c.percentiles = w.has("--percentiles");
     const file_header h = sf.hdr;
     bool view = (h.flags & store_flag_view) != 0;
     if (is_rux_type(h.type)) {
@@ -137,6 +186,14 @@
         {"versions", c.versions},
         {"damaged", c.damaged},
     };
+    if (c.percentiles) {
+        lines.push_back({"p50_key_size", c.key_sizes.percentile(50)});
+        lines.push_back({"p90_key_size", c.key_sizes.percentile(90)});
+        lines.push_back({"p99_key_size", c.key_sizes.percentile(99)});
+        lines.push_back({"p50_val_size", c.value_sizes.percentile(50)});
+        lines.push_back({"p90_val_size", c.value_sizes.percentile(90)});
+        lines.push_back({"p99_val_size", c.value_sizes.percentile(99)});
+    }
     if (w.has("--json")) {
         print_json(io.out, arg, h, lines);
     } else {
@@ -151,7 +208,8 @@
 
 }  // namespace
 
-const command stat_command{"stat", "stat [--json] STORE   kind, parameters, counts and sizes",
-                           zol2store_stat, true};
+const command stat_command{
+    "stat", "stat [--json] [--percentiles] STORE   kind, parameters, counts and sizes",
+    zol2store_stat, true};
 
 }  // namespace zol2host
